The rules for reading a display line are written out twice in the display renderer. The strip drawing and the spoken-text function each skip UTF-8 continuation bytes on their own, and the text function recognises a blank cell by comparing its picture's name. Where a character goes on the strip is also tangled up with the painting calls. A change to one reading could therefore leave the picture and the text disagreeing. Please have both work from one reading of the line, and keep placement apart from painting. Strips and texts must come out exactly as they do today.

Two functions here turn the same bytes into something for the user: `displayedText` produces the words, and `renderDisplayLine` produces the picture. Each has its own loop, its own cast to `unsigned char`, and its own test `(byte & 0xC0) == 0x80` to pass over the rest of a UTF-8 character. `DisplayPanel` calls both on the same text, so they have to agree about what counts as one character. Today that agreement rests on two copies of one condition staying alike.

The second awkward point is how `displayedText` recognises a blank. It compares `kGlyphs[byte].picture` with the string "cBlank" for every character. That makes a resource name double as a statement about meaning: if the blank picture were renamed in the tables and in `makeGlyphs` but not in this comparison, unknown characters would start to appear in the text as raw bytes, while the strip would go on being drawn from the new name. The glyph table is the right place to say what a cell reads as, because `makeGlyphs` already knows whether it is writing the default entry or one of the table's characters.

The third point is inside the render loop. Four concerns are interleaved there: decoding, deciding the position, choosing the composition mode and drawing. The separator branch has its own `drawImage` call with its own rectangle and a `continue`, and the cell branch repeats the same shape with different numbers. To learn where a glyph goes, I have to read around the painter calls.

I give `Glyph` a third field, `shown`, which holds the character a reader would say: a space for the default entry, and `d.character` for the table's own rows. The table row for the space carries a space itself, so it needs no special case. The text function then appends `shown` and no longer needs to know any picture name. The existing `kind` cannot serve this purpose, because `SignOrBlank` puts the minus sign and the blank together, and they read differently.

For the decoding I add `takeGlyph`, which removes one character from the front of a `std::string_view` and returns its glyph, or `nullptr` at the end. A function that pulls one character at a time suits both callers: the text function simply runs to the end, while the renderer has to stop once it is past the right edge. A callback-style walk would need a way to signal that early stop, and collecting the glyphs into a vector first would allocate memory on each redraw for no benefit. Both functions receive their text by value, so consuming the view changes nothing for their callers.

For the position I add `placeGlyph`, which takes the glyph, whether it is the first character, and the running `x` by reference. It returns the rectangle on the strip and advances `x` only for a cell. With a rectangle in hand, one `drawImage` call serves both kinds. I keep the overload that takes a point and a source rectangle, since one that takes a target rectangle could scale a picture whose file has an unexpected size, and the present code does not scale.

I considered drawing all the cells first and then all the separators, which would set each composition mode only once. I decide against it because it would also change the order in which `Resources::picture` is asked for names. That function reports missing pictures, so the order of a report could probably change as well. Drawing in text order keeps both the lookups and the painting in their present sequence, and the mode is still chosen per glyph, with `SourceOver` for separators and `Source` for cells.

Take "-1.5" on a strip wide enough to hold it. Under the present lines the minus is drawn at 0 and, being a sign in first position, advances `x` by `kCellWidth`, which is 80. The "1" is drawn at 80 and moves `x` to 180, the point goes to 160 at height 92, and the "5" is drawn at 180. Under the new lines `placeGlyph` returns those same corners in the same order, and the text is still "-1.5". For "é5" the two bytes of the accented letter give one blank cell at 0, the "5" lands at 80, and the text is "5" once `simplified` has dropped the leading space.

Some edge cases are easy to lose here. In ".-5" the separator comes first, so the minus is no longer at the start and takes the full step of 100. That works because the `first` flag is cleared for every glyph, separators included, and I keep the `std::exchange` in the call for that reason. The right-edge test `x - kSeparatorWidth < width` is still made before each character is read, so a separator whose place begins inside the strip is still drawn after the last cell that fits. A missing picture must still advance `x`, so the placement happens before the null check.

Tests should pin the agreement between the two functions and the placement cases above: a multi-byte character giving one blank cell and one space, a leading separator followed by a sign, a separator in the last gap at the right edge, and an absent picture that leaves its place empty without shifting its neighbours. The existing comparisons of strips should hold unchanged, since each glyph keeps its picture, corner, source size and composition mode.

@@ -20,33 +20,52 @@
 struct Glyph {
     std::string_view picture;
     Kind kind;
+    char shown; // what the cell reads as: a space for a blank one
 };
 
 // Every byte to its picture; the table's characters by their own, all else blank.
 constexpr std::array<Glyph, 256> makeGlyphs() {
     std::array<Glyph, 256> glyphs{};
-    for (Glyph& g : glyphs) g = {"cBlank", Kind::SignOrBlank};
+    for (Glyph& g : glyphs) g = {"cBlank", Kind::SignOrBlank, ' '};
     for (const DisplayGlyph& d : kDisplayGlyphs) {
         const Kind kind = d.character == '.' || d.character == ','   ? Kind::Separator
                           : d.character == '-' || d.character == ' ' ? Kind::SignOrBlank
                                                                      : Kind::Cell;
-        glyphs[static_cast<unsigned char>(d.character)] = {d.picture, kind};
+        glyphs[static_cast<unsigned char>(d.character)] = {d.picture, kind, d.character};
     }
     return glyphs;
 }
 
 constexpr std::array<Glyph, 256> kGlyphs = makeGlyphs();
 
+// Takes the next character off the front of text and returns its glyph, nullptr at the end.
+// A UTF-8 character is one blank cell in all: its first byte gives the glyph, the rest are
+// passed over.
+const Glyph* takeGlyph(std::string_view& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        if ((byte & 0xC0) != 0x80) return &kGlyphs[byte];
+    }
+    return nullptr;
+}
+
+// The place of g on the strip when the next cell begins at x. A cell moves x on, past its gap
+// too unless it is a sign or blank at the start; a separator lies before x and leaves it.
+QRect placeGlyph(const Glyph& g, bool atStart, int& x) {
+    if (g.kind == Kind::Separator)
+        return QRect(x - kSeparatorWidth, kSeparatorTop, kSeparatorWidth, kSeparatorHeight);
+    const int left = x;
+    x += g.kind == Kind::SignOrBlank && atStart ? kCellWidth : kCellStep;
+    return QRect(left, 0, kCellWidth, kCellHeight);
+}
+
 } // namespace
 
 QString displayedText(std::string_view text) {
     QString shown;
     shown.reserve(static_cast<qsizetype>(text.size()));
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0) == 0x80) continue; // the rest of a UTF-8 character: one blank cell in all
-        shown += kGlyphs[byte].picture == "cBlank" ? QLatin1Char(' ') : QLatin1Char(static_cast<char>(byte));
-    }
+    while (const Glyph* g = takeGlyph(text)) shown += QLatin1Char(g->shown);
     return shown.simplified();
 }
 
@@ -66,24 +85,18 @@
     QPainter p(&strip);
     int x = 0;
     bool first = true;
-    for (std::size_t i = 0; i < text.size() && x - kSeparatorWidth < width; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) == 0x80) continue; // the rest of a UTF-8 character: one cell in all
-        const Glyph& g = kGlyphs[byte];
-        const bool atStart = std::exchange(first, false);
-        const QImage* pic = Resources::picture(g.picture);
-        if (g.kind == Kind::Separator) {
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            if (pic)
-                p.drawImage(QPoint(x - kSeparatorWidth, kSeparatorTop), *pic,
-                            QRect(0, 0, kSeparatorWidth, kSeparatorHeight));
-            continue;
-        }
+    while (x - kSeparatorWidth < width) {
+        const Glyph* g = takeGlyph(text);
+        if (!g) break;
+        const QRect place = placeGlyph(*g, std::exchange(first, false), x);
+        const QImage* pic = Resources::picture(g->picture);
+        if (!pic) continue;
         // Cells never overlap one another, and a separator only ever lies before its
-        // cell's left edge: a plain copy is enough.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        if (pic) p.drawImage(QPoint(x, 0), *pic, QRect(0, 0, kCellWidth, kCellHeight));
-        x += g.kind == Kind::SignOrBlank && atStart ? kCellWidth : kCellStep;
+        // cell's left edge: a plain copy is enough for a cell. A separator may lie over
+        // a first sign, which has no gap after it, and is blended.
+        p.setCompositionMode(g->kind == Kind::Separator ? QPainter::CompositionMode_SourceOver
+                                                        : QPainter::CompositionMode_Source);
+        p.drawImage(place.topLeft(), *pic, QRect(QPoint(0, 0), place.size()));
     }
 }
 
